In the Animate dialog, the place to save the animation can only be typed by hand. There is no way to look through folders, so a wrong folder or a forgotten extension is easy to enter, although the mesh export dialog already has a Browse button for its file.

Please give "Save as" the same help. A name picked there should end in an extension the dialog suggests (WebP, GIF or PNG), and a PNG name should carry a frame number, since each frame is its own picture. Cancelling should leave the field alone. Typed paths and the mesh export must behave as they do today.

The "Save as" row of ChooseAnimation is a bare QLineEdit. Its placeholder names three forms, turn.webp, turn.gif and turn_%03d.png, and says that an empty field means play only. The user has to type the whole path, folder included, and has to remember the frame pattern for PNG. Nothing in the row opens a file chooser.

ChooseMeshExport solves the same problem for its own file. It puts a QPushButton labelled "Browse..." beside the path in a QHBoxLayout and adds both as one row. It also has two helpers: MeshTypeOf finds an extension in a table, and WithMeshType replaces or adds one. So the wanted behaviour already exists in the program, but it is tied to MeshTypes.

I could copy those pieces for the animation, but the rule about which extension is replaced and which is kept would then exist twice and could drift apart. Instead I give the rule a table parameter. FileTypeOf and WithFileType take a std::span of TFileType, and MeshTypeOf and WithMeshType become one-line calls that pass MeshTypes. Their names and signatures stay, so the code that uses them needs no change. AddFileRow likewise builds the row of path and button for both dialogs.

Another route would be to open the chooser through the class's own ChooseSavePath. That function returns only a path, while I also need to know which filter the user ends on, because a name without an extension is completed from it. QFileDialog::getSaveFileName reports the filter through its last argument, so the new handler calls it directly.

The animation table has WebP, GIF and PNG, in the order of the placeholder. When the field already holds a name of one of these types, its filter is preselected. For an empty field, or a name with some other extension, FileTypeOf returns -1 and std::max turns that into 0, so the chooser starts on WebP. The same std::max covers a returned filter text that matches none of the entries.

Once a name is chosen, AnimationSavePath decides what goes into the field. An extension from the table wins over the filter, in any letter case, because FileTypeOf lowers the suffix before comparing. Any other name gets the extension of the selected filter added. That is the rule WithMeshType follows today: a known extension is replaced, and an unknown one such as .txt is kept and added to.

PNG needs one more step. The placeholder shows a printf-style number for PNG only, so a plain spin.png from the chooser probably is not a usable target for a series of frames. I insert "_%03d" before the extension unless the file name already contains a frame number, which the pattern %\d*d recognises. Only the file name is searched, so a percent sign in a folder does not count as a number.

Take a user who wants a GIF in a folder called pictures. Under the present lines, the only way is to type pictures/spin.gif in full, and a typed pictures/spin goes back to the caller just like that. With the new button, the user picks spin with the GIF filter selected. FileTypeOf gives -1 for it, WithFileType adds the extension, and the field shows the chosen folder followed by spin.gif.

With the PNG filter, picking spin gives spin.png first and then spin_%03d.png. Picking spin_%04d.png leaves the name as it is, because the number is already there. Picking Spin.GIF while the WebP filter is selected also leaves the name alone, since its own extension decides. A name like notes.txt under WebP becomes notes.txt.webp.

I do not apply this completion to text the user types. The value returned is still save->text(), and today a typed path is passed on untouched. The caller also hands its last_ choice back as the initial value, so silently rewriting typed text would alter what it remembers. The comment above the field says "as typed", which is no longer the whole truth once Browse can fill it, so I reword it to say that the field's text is passed on as it stands.

The Enter key deserves a thought. A QPushButton inside a QDialog is auto-default, which makes it a candidate for the button that Enter presses. The Animate dialog has no push button today besides those of its button box, so I call setAutoDefault(false) on the new one to keep Enter with OK. I do this in ChooseAnimation and not in AddFileRow, because the mesh dialog's button is auto-default now and should remain so.

One limit comes with completing a name after the chooser closes. Any question about replacing an existing file concerns the name picked there, not the completed name. For PNG, that question could not cover every numbered frame anyway. The completed path is visible in the field before the user presses OK, so it can still be corrected, and I leave it at that.

For the mesh dialog, the row keeps its label "File", its stretch of 1 for the path and the same button text. AddFileRow takes the button's parent from path->parentWidget(), which is the dialog in both places, so ownership is unchanged. MeshTypeOf still gives 0 for Part.PLY and -1 for part.txt, and WithMeshType still turns part.obj with type 0 into part.ply.

A test can drive the Animate dialog with the non-native file chooser. It should pin that spin under the GIF filter fills in spin.gif, that spin.png becomes spin_%03d.png, that spin_%04d.png is kept, and that cancelling the chooser leaves the field unchanged. It should also check that a typed path without an extension is returned untouched. I give the line edit the object name "save" so that such a test can find it, in the way the mesh dialog names its "path" field.

@@ -4,6 +4,8 @@
  * widgets only when accepted. The mesh export dialog keeps its file name and type box in step: a
  * typed extension picks the type, and a chosen type renames the file. After every change it passes
  * the current choice through ReadMeshChoice, and shows either the estimate or the refusal.
+ * The animation dialog's Browse button fills in a save path with an extension, and a frame number
+ * for PNG; both dialogs share the rules that read and complete a file name's extension.
  * TColorDialog keeps the last confirmed colour and asks the TDialogs it holds for each new one.
  */
 #include "ui/Dialogs.h"
@@ -22,8 +24,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "run/Animation.h"
 
@@ -89,6 +94,63 @@
   return path;
 }
 
+namespace {
+
+// A file type that a dialog offers: extension, then file-dialog filter.
+using TFileType = std::pair<const char*, const char*>;
+
+// The place of path's extension among types, in any letter case, or -1.
+int FileTypeOf(std::span<const TFileType> types, const QString& path) {
+  // QFileInfo::suffix is the part after the last dot, so "part.tar.obj" is an "obj".
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (std::size_t type = 0; type < types.size(); ++type) {
+    if (suffix == QLatin1String(types[type].first)) return static_cast<int>(type);
+  }
+  return -1;
+}
+
+// path with the extension of type: in place of an extension among types, else added.
+QString WithFileType(std::span<const TFileType> types, const QString& path, int type) {
+  QString base = path;
+  // Only a known extension is removed, together with its dot; "part.txt" keeps its ".txt".
+  if (FileTypeOf(types, path) >= 0) base.chop(QFileInfo(path).suffix().size() + 1);
+  return base + QLatin1Char('.') + QLatin1String(types[static_cast<std::size_t>(type)].first);
+}
+
+// Adds a row with path and a Browse button beside it; returns the button.
+QPushButton* AddFileRow(QFormLayout* layout, const QString& label, QLineEdit* path) {
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), path->parentWidget());
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(path, 1);
+  fileRow->addWidget(browse);
+  layout->addRow(label, fileRow);
+  return browse;
+}
+
+// The animation formats in the order the file dialog offers them.
+constexpr std::array<TFileType, 3> AnimationTypes{{
+    {"webp", "WebP animation (*.webp)"},
+    {"gif", "GIF animation (*.gif)"},
+    {"png", "Numbered PNG pictures (*.png)"},
+}};
+
+// The save path for a name chosen under the filter of type. The name's own extension wins over
+// the filter; a PNG name without a frame number gets one, so "turn.png" gives "turn_%03d.png".
+QString AnimationSavePath(const QString& chosen, int type) {
+  static const QRegularExpression frameNumber(QStringLiteral("%\\d*d"));
+  const QString picture = QStringLiteral(".png");
+  QString path = FileTypeOf(AnimationTypes, chosen) >= 0
+                     ? chosen
+                     : WithFileType(AnimationTypes, chosen, type);
+  if (path.endsWith(picture, Qt::CaseInsensitive) &&
+      !QFileInfo(path).fileName().contains(frameNumber)) {
+    path.insert(path.size() - picture.size(), QStringLiteral("_%03d"));
+  }
+  return path;
+}
+
+}  // namespace
+
 std::optional<TAnimationChoice> TQtDialogs::ChooseAnimation(QWidget* parent,
                                                             const TAnimationChoice& initial) {
   QDialog dialog(parent);
@@ -110,12 +172,27 @@
   frames->setRange(AnimationFramesMin, AnimationFramesMax);
   frames->setValue(initial.Frames);
   layout->addRow(QStringLiteral("Frames"), frames);
-  // The save path is passed on as typed; the placeholder tells the user that an empty one means
-  // play only.
+  // The save path is passed on as the field holds it, typed or filled in by Browse; the placeholder
+  // tells the user that an empty one means play only.
   auto* save = new QLineEdit(initial.SavePath, &dialog);
+  save->setObjectName(QStringLiteral("save"));
   save->setPlaceholderText(
       QStringLiteral("turn.webp, turn.gif or turn_%03d.png; empty: play only"));
-  layout->addRow(QStringLiteral("Save as"), save);
+  QPushButton* browse = AddFileRow(layout, QStringLiteral("Save as"), save);
+  // Enter in a field stays with OK.
+  browse->setAutoDefault(false);
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, save] {
+    QStringList filters;
+    for (const auto& [extension, filter] : AnimationTypes) filters << QString::fromLatin1(filter);
+    // Preselects the filter of the current name, or the first one, WebP, when it has no known type.
+    QString selected = filters[std::max(0, FileTypeOf(AnimationTypes, save->text()))];
+    const QString chosen =
+        QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save Animation"), save->text(),
+                                     filters.join(QStringLiteral(";;")), &selected);
+    if (chosen.isEmpty()) return;
+    const int type = std::max(0, static_cast<int>(filters.indexOf(selected)));
+    save->setText(AnimationSavePath(chosen, type));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -128,7 +205,7 @@
 namespace {
 
 // The mesh formats in the order the dialog offers them: extension, then file-dialog filter.
-constexpr std::array<std::pair<const char*, const char*>, 4> MeshTypes{{
+constexpr std::array<TFileType, 4> MeshTypes{{
     {"ply", "PLY mesh (*.ply)"},
     {"obj", "OBJ mesh (*.obj)"},
     {"stl", "STL mesh (*.stl)"},
@@ -136,24 +213,12 @@
 }};
 
 // The place of path's extension among MeshTypes, or -1.
-int MeshTypeOf(const QString& path) {
-  // QFileInfo::suffix is the part after the last dot, lowered here. So "Part.PLY" gives 0 and
-  // "part.tar.obj" gives 1.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  for (std::size_t type = 0; type < MeshTypes.size(); ++type) {
-    if (suffix == QLatin1String(MeshTypes[type].first)) return static_cast<int>(type);
-  }
-  return -1;
-}
-
-// path with the extension of type: in place of a mesh extension, else added.
-QString WithMeshType(const QString& path, int type) {
-  QString base = path;
-  // Only a known mesh extension is removed, together with its dot. So "part.obj" with type 0 gives
-  // "part.ply", but "part.txt" gives "part.txt.ply".
-  if (MeshTypeOf(path) >= 0) base.chop(QFileInfo(path).suffix().size() + 1);
-  return base + QLatin1Char('.') + QLatin1String(MeshTypes[static_cast<std::size_t>(type)].first);
-}
+// So "Part.PLY" gives 0 and "part.tar.obj" gives 1.
+int MeshTypeOf(const QString& path) { return FileTypeOf(MeshTypes, path); }
+
+// path with the extension of type: in place of a mesh extension, else added. So "part.obj" with
+// type 0 gives "part.ply", but "part.txt" gives "part.txt.ply".
+QString WithMeshType(const QString& path, int type) { return WithFileType(MeshTypes, path, type); }
 
 }  // namespace
 
@@ -164,11 +229,7 @@
   auto* layout = new QFormLayout(&dialog);
   auto* path = new QLineEdit(initial.Path, &dialog);
   path->setObjectName(QStringLiteral("path"));
-  auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
-  auto* fileRow = new QHBoxLayout;
-  fileRow->addWidget(path, 1);
-  fileRow->addWidget(browse);
-  layout->addRow(QStringLiteral("File"), fileRow);
+  QPushButton* browse = AddFileRow(layout, QStringLiteral("File"), path);
   auto* type = new QComboBox(&dialog);
   QStringList filters;
   for (const auto& [extension, filter] : MeshTypes) {
